When a number is read from a column that holds something else, the error is often no help. An empty or blank text leaves nothing to see after the colon, a long text is cut at 40 characters without any sign of it, and a blob appears as unreadable characters. A stored floating-point number too large for 64 bits is even called "not a number". The user sees these messages, so they should say what the cabinet really holds: empty, blank or shortened text, a blob with its size and first bytes, or a number that is out of range. Short texts should read as they do now, and the same values should be accepted and refused.

The numeric readers refuse a value by throwing an `Error` that names the column and then quotes the value. In `int64Value` and `doubleValue` the quoted part is always `textValue(column).left(40)`, whatever the column stores. That works for a short text such as `12abc`, and it works badly for most other values that reach the throw. `Error` carries the text that a command shows to the user, so this wording is the main clue to what is wrong with a cabinet.

An empty text is the simplest bad case. With a column `Code` holding an empty string, `toLongLong` fails and the message is "The cabinet holds a value in column Code that is not a number: " with nothing after the colon. That looks like a defect in the message rather than a description of the data. A text of three spaces gives nearly the same result, because trimming leaves nothing to parse but the blanks are still what gets quoted. I want these two cases to read "(empty text)" and "(only white space, length 3)".

A long text is misleading in another way. A text of 60 letters is shown as its first 40, and the reader cannot tell that anything follows. I keep the same 40 characters, because that is enough to recognise a value, and add "... (length 60)" after them. A text of 40 characters or fewer that is not blank stays exactly as it is in the message, so `12abc` still ends the sentence as `12abc`.

A blob is the worst case. `int64Value` sends it to the `default` case and then to the common throw, where its bytes are decoded as UTF-8. For a blob of 5000 bytes starting 89 50 4E 47 0D 0A 1A 0A, the user gets a replacement character, the letters PNG, line breaks and whatever follows. The new message ends in "(blob of length 5000: 89 50 4e 47 0d 0a 1a 0a...)". Eight bytes are enough to recognise most file signatures, and the size tells a page apart from a stray byte.

The floating-point case has the wrong statement rather than a poor quotation. When the bounds check on `d` fails, the `break` leads to the same throw, so a stored 1e19 is reported as not a number, followed by `1.0e+19`. `intValue` already has a message for a value that is a number but does not fit, and it says "out of range". I use that sentence here too, so 1e19 gives "The cabinet holds a value in column Code that is out of range: 1.0e+19". The bounds themselves stay as they are, so this changes the wording and not which values pass.

To keep the sentences from drifting apart, I put each one in a small function in an anonymous namespace, `notANumber` and `outOfRange`, which return the `Error` to throw. Beside them, `describeText` and `describeBlob` build the quoted part. They take plain values instead of the statement, so no member function has to be declared. One function that asks SQLite for the column type and does everything is tempting, but it would ask too late in `doubleValue`.

The reason is that `doubleValue` parses blobs as text, and this has to keep working: a blob holding the bytes of `1e3` gives 1000.0 today. SQLite does not promise a meaningful `sqlite3_column_type` after a type conversion, and `sqlite3_column_text` on a blob is such a conversion. I therefore record whether the column is a blob before calling `textValue`, and choose the description from that. The length afterwards comes from `bytesView`, which matches the stored size in a UTF-8 database, where the conversion leaves the bytes alone. In `int64Value` the question does not arise, because the switch has already separated the types and the blob case reads no text.

Placeholders in `QString::arg` need some care, since the quoted text comes from the data. Chained calls would replace a `%2` that arrived with the first value, so each message with two values is filled by one `arg` call. `intValue` chains its calls today, and a result column named after an expression such as `a%2` would have the value written into its name. Moving it to `outOfRange` removes that oddity, and for ordinary column names its message is the same as before.

Callers should notice only different words. For example, the WARC export reads a date with `doubleValue`, and the identifier functions read with `int64Value`; both get the same numbers and the same exception type. The descriptions are built only on the way to a throw, so a successful read does no extra formatting. `doubleValue` makes one more call for the column type, and only for text and blobs.

A test should use an in-memory database and select literals under a known column name. It should pin the full message for an empty text, blanks, `12abc`, texts of exactly 40 and of 41 characters, an empty blob, a blob of eight bytes and one of nine, and 1e19 through both `int64Value` and `intValue`. The blob cases should also go through `doubleValue`, because the type is recorded separately there. Finally, it should confirm that ` 42 ` still reads as 42 and that a blob holding `1e3` still reads as 1000.0.

@@ -5,6 +5,7 @@
  * cannot be the type asked for. Every engine result code goes through check, which takes its
  * message from the Connection when there is one and from the bare handle otherwise. Bound text and
  * blobs that their QByteArray owns reach SQLite without a copy and are kept alive in m_bound.
+ * An Error about a column's value names the column and describes the value by its stored type.
  */
 #include "Statement.h"
 
@@ -16,6 +17,50 @@
 #include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// How much of a refused value an Error quotes: characters of a text, bytes of a blob.
+constexpr qsizetype kQuotedCharacters = 40;
+constexpr qsizetype kQuotedBytes = 8;
+
+// A short text is shown as it is. Text that would show as nothing is named instead, and a long one
+// is cut with its full length after it.
+QString describeText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty text)");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(only white space, length %1)").arg(text.size());
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    // One arg call fills both places, so a "%2" inside the text is left alone.
+    return QStringLiteral("%1... (length %2)")
+        .arg(text.left(kQuotedCharacters), QString::number(text.size()));
+}
+
+// A blob is shown by its size and its first bytes in hexadecimal.
+QString describeBlob(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty blob)");
+    QString start = QString::fromLatin1(bytes.first(qMin(bytes.size(), kQuotedBytes)).toByteArray().toHex(' '));
+    if (bytes.size() > kQuotedBytes)
+        start += QStringLiteral("...");
+    return QStringLiteral("(blob of length %1: %2)").arg(QString::number(bytes.size()), start);
+}
+
+Error notANumber(const QString &column, const QString &value)
+{
+    return Error(QStringLiteral("The cabinet holds a value in column %1 that is not a number: %2").arg(column, value));
+}
+
+Error outOfRange(const QString &column, const QString &value)
+{
+    return Error(QStringLiteral("The cabinet holds a value in column %1 that is out of range: %2").arg(column, value));
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &sql)
     : m_connection(&connection), m_db(connection.handle()), m_sql(sql)
@@ -264,21 +309,20 @@
         // 2^63 is exactly representable; anything at or beyond it cannot be a 64-bit integer.
         if (std::isfinite(d) && d > -9223372036854775808.0 && d < 9223372036854775808.0)
             return qint64(d);
-        break;
+        throw outOfRange(columnName(column), textValue(column));
     }
     case SQLITE_TEXT: {
         bool ok = false;
+        const QString text = textValue(column);
         // Text is trimmed first, so " 42 " gives 42, while "12abc" fails and throws.
-        const qint64 v = textValue(column).trimmed().toLongLong(&ok);
+        const qint64 v = text.trimmed().toLongLong(&ok);
         if (ok)
             return v;
-        break;
+        throw notANumber(columnName(column), describeText(text));
     }
     default:
-        break;
-    }
-    throw Error(QStringLiteral("The cabinet holds a value in column %1 that is not a number: %2")
-                    .arg(columnName(column), textValue(column).left(40)));
+        throw notANumber(columnName(column), describeBlob(bytesView(column)));
+    }
 }
 
 int Statement::intValue(int column) const
@@ -286,8 +330,7 @@
     const qint64 v = int64Value(column);
     // An int64 such as 3000000000 passes int64Value but throws here.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw Error(QStringLiteral("The cabinet holds a value in column %1 that is out of range: %2")
-                        .arg(columnName(column)).arg(v));
+        throw outOfRange(columnName(column), QString::number(v));
     return int(v);
 }
 
@@ -300,13 +343,15 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, column);
     default: {
+        // Asked before textValue, which may convert a blob and so change the type SQLite reports.
+        const bool isBlob = sqlite3_column_type(m_stmt, column) == SQLITE_BLOB;
         bool ok = false;
+        const QString text = textValue(column);
         // Both text and blobs are parsed as text, so "1e3" gives 1000.0.
-        const double v = textValue(column).trimmed().toDouble(&ok);
+        const double v = text.trimmed().toDouble(&ok);
         if (ok)
             return v;
-        throw Error(QStringLiteral("The cabinet holds a value in column %1 that is not a number: %2")
-                        .arg(columnName(column), textValue(column).left(40)));
+        throw notANumber(columnName(column), isBlob ? describeBlob(bytesView(column)) : describeText(text));
     }
     }
 }
